DecodeBarcodes cannot return a barcode whose data contains a line break. A QR code holding two lines comes back as two entries, exactly as if the page carried two separate codes, so a test cannot tell one case from the other.

Each barcode should give one entry holding its whole data. A line break inside it should read as "\n", whether the code stores LF, CRLF or CR. Data with control characters must still come back decoded. Single-line codes and the sorted order stay as they are, and empty data is still left out. Barcode tool output that cannot be read should fail the test.

DecodeBarcodes saves the picture to a file, runs zbarimg with --raw and -q, and splits the output at every '\n'. In raw mode zbarimg prints the data of each symbol followed by a newline, with nothing else between symbols. The separator is therefore a character that the data may itself contain, and that is the whole cause of the problem. The split cannot know which newlines end a symbol and which belong to one.

Take a QR code whose data is "Row 1\nRow 2". The raw output is "Row 1\nRow 2\n", and the split with Qt::SkipEmptyParts gives the two entries "Row 1" and "Row 2". A page with two separate codes "Row 1" and "Row 2" gives the same list. The sort afterwards makes it worse. With a two-line code "B\nA" next to a code "AB", the result is "A", "AB", "B", so the halves of one code are no longer even neighbours. A test that expects one entry fails although the report is right, and a test that expects two passes although the report draws one code too few.

No cleverer split of the raw text can repair this, because the boundary is already lost when the tool prints it. Running the tool once per symbol does not help either, since the function receives a whole page and does not know where the codes are. What does carry the boundary is the --xml output of zbarimg, which wraps the data of each symbol in its own data element. QXmlStreamReader is part of QtCore, so reading that output needs one more include and no new library.

I keep the parsing in a small function in an unnamed namespace, because no other file needs it. It walks through the document, takes the text of each data element, and appends it to the list. DecodeBarcodes still makes the file, calls RunTool and sorts, so callers see the same signature and the same ordering. For the two-line example the list becomes the single entry "Row 1\nRow 2". For a plain code such as "12345" the raw output "12345\n" gives the entry "12345" today, and the data element gives the same entry.

The XML form has one trap that raw mode lacks. When the data contains control characters other than tab and line breaks, zbarimg writes it as base64 and marks the element with format='base64'. A Code 128 symbol with a group separator is a likely example. Without a decoding step such a code would come back as base64 text, although today it comes back as its data. So I check the attribute and decode with QByteArray::fromBase64, which skips the newlines around the encoded block. The attribute has to be read before readElementText, because that call moves the reader on to the end tag.

Line endings need a decision as well. An XML parser turns CRLF and a lone CR into LF in ordinary text, but the base64 path would preserve them. The same two lines would then read differently depending on whether a control character happens to stand beside them. I prefer one rule, so I replace CRLF and CR with LF for both forms. This does change the result for a code with a lone CR, "a\rb", which comes back unchanged today and becomes "a\nb". For a test that asks which lines a code holds, that is the more useful answer.

Qt::SkipEmptyParts also drops empty entries today, so the new function leaves out a symbol whose data is empty. Data that consists of just a line break is different: the split loses it, whereas it now comes back as "\n". That follows from returning the data whole.

If the output is not well-formed XML, the reader stops with an error. I record that with ADD_FAILURE, together with the error text and the output itself, and return what has been read so far. This matches the way RunTool reports trouble without throwing. When zbarimg does not run at all, RunTool hands back an empty string, and the reader then adds a second failure to a test that has already failed. I accept that, because suppressing it would need a special case for little gain.

Existing tests compare DecodeBarcodes with lists of expected texts, and those should probably hold without changes as long as the texts are single lines. A new test should pin down a two-line QR code as one entry, and the same code beside a second one, to show that the sort works on whole codes. A Code 128 symbol with a control character would cover the base64 path, and a code with CRLF would cover the line-break rule.

@@ -2,7 +2,9 @@
  * Runs command-line PDF and barcode tools as child processes and turns what they print or write
  * into Qt values. The tool calls all go through RunTool, which records a test failure rather than
  * throwing, so a caller carries on with an empty or partial string. The picture helpers trade
- * files with the tools in a TempFolder that lives as long as the call.
+ * files with the tools in a TempFolder that lives as long as the call. Barcodes are read from the
+ * XML output of zbarimg, since its raw output does not show where one barcode ends and the next
+ * begins when the data itself has line breaks.
  */
 #include "tests/support/report/PdfTools.h"
 
@@ -10,10 +12,44 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace vtest {
+
+namespace {
+
+// The data of the barcodes in the XML output of zbarimg, in the order of that output. Output that
+// is not well-formed fails the running test; the barcodes read up to there are still returned.
+QStringList BarcodeData(const QString &AXml)
+{
+    QStringList codes;
+    QXmlStreamReader xml(AXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("data"))
+            continue;
+        // The attribute has to be read first, as readElementText moves on to the end tag.
+        const bool base64 = xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
+        QString data = xml.readElementText();
+        // zbarimg encodes data with control characters, such as the group separator of Code 128.
+        if (base64)
+            data = QString::fromUtf8(QByteArray::fromBase64(data.toLatin1()));
+        // The XML reader has already turned CRLF and CR into LF in plain data; do the same for
+        // decoded data, so that a line break reads alike in both.
+        data.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        data.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!data.isEmpty())
+            codes.append(data);
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << "zbarimg output is not readable: " << xml.errorString().toStdString() << "\n"
+                      << AXml.toStdString();
+    }
+    return codes;
+}
+
+} // namespace
 
 QString RunTool(const QString &AProgram, const QStringList &AArguments)
 {
@@ -72,8 +108,9 @@
     TempFolder folder;
     const QString file = folder.File(QStringLiteral("codes.png"));
     AImage.save(file);
-    QStringList codes = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file})
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One entry for each barcode, even when its data runs over several lines.
+    QStringList codes = BarcodeData(
+        RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--xml"), QStringLiteral("-q"), file}));
     codes.sort();
     return codes;
 }
